The preview reader settles on one embedded preview and gives up on the whole file if that one cannot be read or exiv2 finds it damaged, even when another preview is intact. A preview past our size, strip or region-count limits can also be handed out without its bytes having been read, so part of the thumbnail may be zeros. Please use the next best preview when the preferred one fails: larger ones that still fit first, then smaller ones from the largest down. Refuse previews over the size or strip limit, and read ones past the region count before use. `fits` must describe the preview returned, and a file with no usable preview should give an empty result.

The selection in `findPreview` is a single shot. It walks exiv2's list, which the comment there says comes with the fewest pixels first, and stops at the first preview whose larger side reaches `maxSide`, or else keeps the last one. From then on everything hangs on `chosen`. If one `file.read` of its pieces returns false, the function returns an empty `EmbeddedPreview`, and if exiv2 throws while extracting it, the exception leaves the function. Either way the other previews in the list are not considered.

That is a poor outcome for a photo from a worn card. Cameras usually store more than one preview, and a bad spot under one of them says nothing about the others. The small thumbnail in particular often lies near the start of the file, so its bytes have probably been read by the time the larger preview fails. A smaller picture is more useful to the thumbnail reader than none, and the `fits` flag already exists to say that a preview is below the size asked for.

The second problem sits in `previewRegions`. Its `add` lambda returns early when there are more than `kMaxStrips` strips, and it pushes a region only when its bytes stay within `kMaxPreview` and fewer than `kMaxRegions` are already stored. So a region over a limit disappears from the list. exiv2 knows nothing of our limits and can still list that preview, above all when it is made of TIFF strips whose size in pixels comes from the directory.

When such a preview is chosen, `regionOf` presumably finds nothing and returns null. The present code treats null as nothing to read, skips the reads and goes straight to `getPreviewImage`. The bytes that exiv2 then copies are whatever `PartialFile` holds at those offsets, and its unread parts are zeros. This contradicts the comment at the top, which promises that a preview's bytes are read before it is taken. Null has to keep its harmless meaning, though, because a preview stored inside the metadata itself probably has no offset region at all.

I therefore want the too-large case to be visible instead of absent. `Region` gets a `tooLarge` flag, set when the strip count exceeds `kMaxStrips` or the byte total exceeds `kMaxPreview`. Such a region stays in the list, so a match with it is a definite refusal. For a region with too many strips I do not collect the pieces, since they are not going to be read, and its width and height are enough to match it against a TIFF preview.

The alternative is to refuse every preview for which `regionOf` returns null. That is shorter, but it would throw away previews that live inside the maker notes or directories and work today. Raising the limits is no answer either, because some preview would always lie just above them and the silent path would remain.

Keeping the too-large regions in the list has one side effect to guard against. Raw data can have the same width and height as a readable strip preview, and if `regionOf` goes by the first match, the raw data could now shadow the real preview. I move the readable regions to the front with `std::stable_partition` before returning the list. A readable region then matches before a too-large one, and the order among the readable ones stays as it was.

`kMaxRegions` no longer belongs in the `add` lambda, because dropping the excess regions there is also what makes them look as if they need no reading. Its useful job is to bound how many preview starts are fetched, so I apply it in that loop in `findPreview`. With the readable regions first and the too-large ones skipped, the loop reads the starts of the same regions as before. A region past the count is now read in full if its preview is tried, and the read budget still limits the total.

For the order of attempts I add `bestFirst`. It drops previews with a zero width or height, as the present loop does, puts those that fit first in exiv2's order, and reverses the rest so that the largest of them comes next. The first element is exactly what the present loop chooses: the first preview large enough, or the last one when none is. A file whose preferred preview is sound therefore keeps the same choice.

After a failure I try the larger previews before the smaller ones, because the caller asked for `maxSide` and a preview that fits spares it any further search. A larger one may be refused by the budget, and then the loop simply moves on to the smaller ones. A failed attempt can use up budget that a later one would need, but previews whose bytes are already in memory should remain available, because `PartialFile` counts only bytes not read before.

Reading and extracting one preview moves into `takePreview`, which answers with empty data when the region is too large, when a read fails, or when exiv2 throws `Exiv2::AnyError`. I catch only that type, because running out of memory is not a property of one preview and should not lead to more attempts. The file is parsed again for each attempt that gets past its reads, since exiv2 may have copied zeros from those offsets earlier. That costs an extra parse for previews without a region, which seems a fair price for one simple path.

Take `maxSide` 1600 and previews of 160×120, 1620×1080 and 6000×4000, with a read error inside the second. Today 1620×1080 is chosen, `file.read` returns false and the result is empty. With the new order the attempts are 1620×1080, 6000×4000 and 160×120, so the full-size JPEG is returned with `fits` true if it can be read. If it cannot, the 160×120 thumbnail is returned with `fits` false.

Now take a 160×120 thumbnail and 4000×3000 strips whose lengths add up to one byte more than `kMaxPreview`. Today the strips are chosen, their region is missing, none of their pieces is requested, and the result claims `fits` true although most of it may be zeros. In the new code the region is found with `tooLarge` set, `takePreview` refuses it without a read, and the thumbnail comes back with `fits` false. If there were no thumbnail, the result would be empty.

A test should pin down both of these cases, plus a sound file where the preferred preview is still the one returned. A file in which each preview fails should give a default `EmbeddedPreview`. This differs slightly from today, when exiv2 handing back no bytes yields empty data with the other fields filled in, but `ThumbnailReader` should only care about the empty data, which is worth confirming. The comment on `readEmbeddedPreview` still speaks of reading the one preview taken, and a later touch to that header could mention the fallback.

@@ -3,7 +3,8 @@
 // ends the program with SIGBUS. exiv2 walks a PartialFile instead, in which only the bytes
 // read so far are the file's and the rest are zeros: first the head, where the directories
 // and maker notes are; then the start of every preview the metadata points to, enough for
-// exiv2 to tell each one's size; then all of the one preview picked. A preview's bytes are
+// exiv2 to tell each one's size; then all of the one preview picked. If that one is too
+// large, unreadable or damaged, the next best is picked in its place. A preview's bytes are
 // read before it is taken, so the zeros never end up in a thumbnail; and the read budget
 // bounds what a hostile file can make us read, as the capture date reader bounds its reads.
 
@@ -46,6 +47,7 @@
     bool strips = false; // TIFF strips (whose size in pixels the directory gives)
     long width = 0;
     long height = 0;
+    bool tooLarge = false; // more bytes or strips than we read; exiv2 may list it all the same
 };
 
 Exiv2::Image::AutoPtr parse(const PartialFile& file) {
@@ -71,15 +73,16 @@
     std::vector<Region> regions;
     const auto add = [&regions](const Exiv2::Exifdatum* at, const Exiv2::Exifdatum* length,
                                 Region region) {
-        if (at == nullptr || length == nullptr || at->count() != length->count() ||
-            at->count() > kMaxStrips)
+        if (at == nullptr || length == nullptr || at->count() != length->count())
             return;
-        for (long i = 0; i < at->count(); ++i) {
+        region.tooLarge = at->count() > kMaxStrips;
+        for (long i = 0; i < at->count() && !region.tooLarge; ++i) {
             const auto bytes = static_cast<std::uint64_t>(length->toLong(i));
             region.pieces.emplace_back(static_cast<std::uint64_t>(at->toLong(i)), bytes);
             region.bytes += bytes;
         }
-        if (region.bytes > 0 && region.bytes <= kMaxPreview && regions.size() < kMaxRegions)
+        region.tooLarge = region.tooLarge || region.bytes > kMaxPreview;
+        if (region.tooLarge || region.bytes > 0)
             regions.push_back(std::move(region));
     };
     for (const auto& [group, tags] : groups) {
@@ -94,6 +97,9 @@
         add(tag(kStripOffsets), tag(kStripLengths),
             Region{{}, 0, true, value(kWidth), value(kHeight)});
     }
+    // Readable ones first, so that raw data of the same size in pixels does not hide them.
+    std::stable_partition(regions.begin(), regions.end(),
+                          [](const Region& region) { return !region.tooLarge; });
     return regions;
 }
 
@@ -116,43 +122,73 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+bool fits(const Exiv2::PreviewProperties& p, int maxSide) {
+    return std::max(p.width_, p.height_) >= std::uint32_t(maxSide);
+}
+
+// The previews in the order to try them: those large enough, fewest pixels first (as exiv2
+// lists them), then the smaller ones from the largest down.
+std::vector<const Exiv2::PreviewProperties*>
+bestFirst(const Exiv2::PreviewPropertiesList& previews, int maxSide) {
+    std::vector<const Exiv2::PreviewProperties*> order;
+    for (const Exiv2::PreviewProperties& preview : previews)
+        if (preview.width_ != 0 && preview.height_ != 0)
+            order.push_back(&preview);
+    const auto smaller = std::stable_partition(
+        order.begin(), order.end(),
+        [maxSide](const Exiv2::PreviewProperties* p) { return fits(*p, maxSide); });
+    std::reverse(smaller, order.end());
+    return order;
+}
+
+// The preview exiv2 describes, once all its bytes are read; empty when it is too large,
+// cannot be read or is damaged.
+EmbeddedPreview takePreview(PartialFile& file, const std::vector<Region>& regions,
+                            const Exiv2::PreviewProperties& wanted, int maxSide) {
+    if (const Region* region = regionOf(regions, wanted)) {
+        if (region->tooLarge)
+            return {};
+        for (const auto& [at, length] : region->pieces)
+            if (!file.read(at, length))
+                return {};
+    }
+    try {
+        // Parsed again: exiv2 may have copied the zeros that were there before the read.
+        const auto image = parse(file);
+        const Exiv2::PreviewImage preview =
+            Exiv2::PreviewManager(*image).getPreviewImage(wanted);
+        EmbeddedPreview found;
+        found.data = QByteArray(reinterpret_cast<const char*>(preview.pData()),
+                                static_cast<qsizetype>(preview.size()));
+        found.tiff = preview.mimeType() == "image/tiff";
+        found.fits = fits(wanted, maxSide);
+        found.orientation = orientationOf(image->exifData());
+        return found;
+    } catch (const Exiv2::AnyError&) {
+        return {};
+    }
+}
+
 EmbeddedPreview findPreview(PartialFile& file, int maxSide) {
     if (!file.read(0, kHead))
         return {};
     const unsigned char* magic = file.data();
     if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))
         file.read(0, kTiffHead);
+    std::size_t starts = 0;
     for (const Region& region : previewRegions(parse(file)->exifData()))
-        file.read(region.pieces.front().first, kPreviewStart);
-    auto image = parse(file);
+        if (!region.tooLarge && starts++ < kMaxRegions)
+            file.read(region.pieces.front().first, kPreviewStart);
+    const auto image = parse(file);
     const std::vector<Region> regions = previewRegions(image->exifData());
     const Exiv2::PreviewPropertiesList previews =
         Exiv2::PreviewManager(*image).getPreviewProperties();
-    // Fewest pixels first: the first large enough, or else the last.
-    const Exiv2::PreviewProperties* chosen = nullptr;
-    for (const Exiv2::PreviewProperties& preview : previews) {
-        if (preview.width_ == 0 || preview.height_ == 0)
-            continue;
-        chosen = &preview;
-        if (std::max(preview.width_, preview.height_) >= std::uint32_t(maxSide))
-            break;
-    }
-    if (chosen == nullptr)
-        return {};
-    if (const Region* region = regionOf(regions, *chosen)) {
-        for (const auto& [at, length] : region->pieces)
-            if (!file.read(at, length))
-                return {};
-        image = parse(file);
-    }
-    const Exiv2::PreviewImage preview = Exiv2::PreviewManager(*image).getPreviewImage(*chosen);
-    EmbeddedPreview found;
-    found.data = QByteArray(reinterpret_cast<const char*>(preview.pData()),
-                            static_cast<qsizetype>(preview.size()));
-    found.tiff = preview.mimeType() == "image/tiff";
-    found.fits = std::max(chosen->width_, chosen->height_) >= std::uint32_t(maxSide);
-    found.orientation = orientationOf(image->exifData());
-    return found;
+    for (const Exiv2::PreviewProperties* preview : bestFirst(previews, maxSide)) {
+        EmbeddedPreview found = takePreview(file, regions, *preview, maxSide);
+        if (!found.data.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
